The inline preview cache repeats its own bookkeeping. IsCached, GetPreview and GetPreviewHint each search the entries by path with their own loop or predicate, and GetPreview builds and appends an entry twice, once for documents and once for pictures. The two copies differ only in whether a picture size is set, so a change to how entries are matched or filled has to be repeated by hand. Have these three methods share one lookup, and have both kinds of clip stored the same way. Thumbnails, hints and what counts as cached must stay exactly as they are.

The cache is a plain list of entries, and three methods ask it the same question: which entry has this path? IsCached asks with std::any_of, GetPreview with a range-for that returns the thumbnail, and GetPreviewHint with another range-for that also tests Size. The rule, an exact comparison of Path, is the same in all three, but it is written out three times. If the matching ever changes, one forgotten copy would make IsCached disagree with what GetPreview returns.

The second repetition is inside GetPreview. The document branch and the picture path each create a TEntry, set Path, Time and Thumbnail, push it and return the bitmap of the last element. The one real difference is Size: the picture path packs width and height into it, while the document branch leaves the default 0. That difference carries meaning, because GetPreviewHint treats 0 as having no picture size, yet apart from a comment it shows only as an assignment missing from one of two similar blocks.

I want one function that finds an entry and one that stores it. Private member functions would be the obvious form, but they need declarations in the class, and I want to keep this internal tidying out of the interface that callers include. Free functions in the anonymous namespace suit better, next to FileTimeOfDay, which the storing function needs. TEntry is private to the class, so a free function cannot name it. A template that takes the list and deduces its type can still work with the elements, since access control applies to the name TInlinePreviewCache::TEntry and not to the type itself. A short comment should explain why these are templates.

FindEntry takes the list by const reference and returns a pointer to the matching element, or nullptr. IsCached becomes a null test, GetPreview returns the thumbnail of a hit, and GetPreviewHint returns an empty string when there is no entry or its Size is 0. StoreEntry takes the path, the size and ownership of the thumbnail. The document branch passes an explicit 0, so the meaning of that value is stated at the call. I considered restructuring GetPreview so that both branches fall through to one storing block, but that would re-indent or move the whole picture drawing code for no further gain.

The hint lookup has one subtle point. The present loop skips a matching entry whose Size is 0 and keeps looking, whereas the new code stops at the first match. These differ only if one path has two entries. GetPreview appends only after its own search has missed, so a second entry would need a nested request for the same path while a clip is being drawn, which loading a document probably never makes. I therefore treat a path as having at most one entry.

Order and lifetime also matter. FileTimeOfDay must still be read after the drawing, as now, so that the stored time is not taken earlier than it is today. StoreEntry fills a local entry completely before pushing it, so an exception while copying the path cannot leave a half-filled element in the list. It returns a reference to the bitmap owned by the unique_ptr, not to the list element, so later growth of the list does not invalidate it. The comment about that lifetime belongs with StoreEntry.

Take a 640 x 480 picture. Today Size becomes 640 + 480 * 65536 = 31457920, and the hint takes 640 from the low 16 bits and 480 from the high ones. Under the new lines the same number is computed in GetPreview, passed to StoreEntry and unpacked in the same way. For a document such as grid.rtf, Size is 0 today by default and 0 afterwards by argument. IsCached gives true and the hint is an empty string in both cases.

The existing tests already pin down most of this: they expect "wide.png\rSize: 50x100 pixels" for a cached picture, an empty hint for a cached document, and no entry for a document too short to draw. Together they exercise both ways of storing and all three users of the lookup. A useful further check would request the same path twice and compare the addresses of the two bitmaps, which shows that the second call is a hit.

@@ -138,6 +138,28 @@
   return static_cast<int32_t>(((seconds + 86400) % 86400) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
+// The entry with exactly this path, or nil. This and StoreEntry are templates because the entry
+// type is private to the cache.
+template <typename TEntries>
+auto FindEntry(const TEntries& entries, const std::string& path) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Path == path; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Appends an entry with the file's present time. The reference is to a bitmap on the heap, so it
+// survives later growth of the list, but not the removal of its entry.
+template <typename TEntries>
+const TBitmap& StoreEntry(TEntries& entries, const std::string& path, uint32_t size,
+                          std::unique_ptr<TBitmap> thumbnail) {
+  typename TEntries::value_type entry;
+  entry.Path = path;
+  entry.Size = size;
+  entry.Time = FileTimeOfDay(path);
+  entry.Thumbnail = std::move(thumbnail);
+  entries.push_back(std::move(entry));
+  return *entries.back().Thumbnail;
+}
+
 }  // namespace
 
 TInlinePreviewCache::TInlinePreviewCache() : FBlank(ClipThumbnailPixels, ClipThumbnailPixels) { FBlank.Fill(clWhite); }
@@ -145,14 +167,13 @@
 TInlinePreviewCache::~TInlinePreviewCache() = default;
 
 bool TInlinePreviewCache::IsCached(const std::string& path) const {
-  return std::any_of(FEntries.begin(), FEntries.end(), [&](const TEntry& e) { return e.Path == path; });
+  return FindEntry(FEntries, path) != nullptr;
 }
 
 const TBitmap& TInlinePreviewCache::GetPreview(const std::string& path, const TClipLibFolder* folder) {
   // A hit does not look at the disk; a changed file keeps its old thumbnail until DropChanged or
   // Clear removes it.
-  for (const TEntry& e : FEntries)
-    if (e.Path == path) return *e.Thumbnail;
+  if (const TEntry* cached = FindEntry(FEntries, path)) return *cached->Thumbnail;
   FBlank.Fill(clWhite);
   auto thumbnail = std::make_unique<TBitmap>(ClipThumbnailPixels, ClipThumbnailPixels);
   thumbnail->PixelFormat = TPixelFormat::pf24bit;
@@ -162,12 +183,7 @@
     if (!DrawDocumentThumbnail(path, *thumbnail)) return FBlank;
     // Size stays 0 for a document, and GetPreviewHint takes that as the sign that there is no
     // picture size to show.
-    TEntry entry;
-    entry.Path = path;
-    entry.Time = FileTimeOfDay(path);
-    entry.Thumbnail = std::move(thumbnail);
-    FEntries.push_back(std::move(entry));
-    return *FEntries.back().Thumbnail;
+    return StoreEntry(FEntries, path, 0, std::move(thumbnail));
   }
   if (!ReadClipPicture(path, picture)) return FBlank;
   int32_t w = 0, h = 0;
@@ -179,26 +195,17 @@
     thumbnail->Canvas().Draw(x, y, picture);
   else
     thumbnail->Canvas().StretchDraw(TRect{x, y, x + w, y + h}, picture);
-  TEntry entry;
-  entry.Path = path;
   // A 640 x 480 picture is stored as 640 + 480 * 65536 = 31457920; GetPreviewHint takes it apart
   // with the same mask and shift.
-  entry.Size = static_cast<uint32_t>(picture.Width()) | (static_cast<uint32_t>(picture.Height()) << 16);
-  entry.Time = FileTimeOfDay(path);
-  entry.Thumbnail = std::move(thumbnail);
-  FEntries.push_back(std::move(entry));
-  // The reference is to a bitmap on the heap, so it survives later growth of the list, but not the
-  // removal of its entry.
-  return *FEntries.back().Thumbnail;
+  const uint32_t size = static_cast<uint32_t>(picture.Width()) | (static_cast<uint32_t>(picture.Height()) << 16);
+  return StoreEntry(FEntries, path, size, std::move(thumbnail));
 }
 
 std::string TInlinePreviewCache::GetPreviewHint(const std::string& path) const {
-  for (const TEntry& e : FEntries)
-    if (e.Path == path && e.Size != 0) {
-      const std::string name = std::filesystem::path(path).filename().string();
-      return ClipPreviewHint(name, static_cast<int32_t>(e.Size & 0xFFFF), static_cast<int32_t>(e.Size >> 16));
-    }
-  return std::string();
+  const TEntry* entry = FindEntry(FEntries, path);
+  if (!entry || entry->Size == 0) return std::string();
+  const std::string name = std::filesystem::path(path).filename().string();
+  return ClipPreviewHint(name, static_cast<int32_t>(entry->Size & 0xFFFF), static_cast<int32_t>(entry->Size >> 16));
 }
 
 void TInlinePreviewCache::DropChanged(const TClipLibFolder* folder) {
